The holiday schedule fuzz target checks less than its opening comment claims. A checked holiday.xml that is written and read back is only compared by its number of entries, so a changed date, kind or holiday name goes unnoticed. The accepted file's real dates, known names, rest and working day limits and the ban on a day being both are not asserted. Merging is only tried on an empty file. Please have the target verify these, and verify that merging a mainland or rest-days-only year replaces that year's rest and working days and leaves neighbouring years untouched.

The opening comment says that whatever passes the checks keeps its promises, and that a checked schedule survives writing and reading back unchanged. For holiday.xml texts the code is weaker than that. After `CheckHolidayFile` accepts the parsed file, the target formats it, parses it again, and traps only if the second parse fails, the entry counts differ, or the second file is refused. "Unchanged" therefore means "the same number of entries, still acceptable".

A concrete input shows the difference. Suppose a file holds one rest day, 20270101, and the writer or the reader has a fault that turns it into 20270102. Under the present comparison the sizes are 1 and 1, the shifted date is still a real date, and the target returns normally. If I compare the entries themselves, the first file gives the key (2, 20270101, "") and the second gives (2, 20270102, ""), where 2 is the value of `kFree`. The sets differ and the target traps.

I compare multisets of keys made of kind, day and name, not the two vectors position by position. `FormatHolidayFile` is documented to sort its sections by date, so a file whose entries arrive in another order legitimately comes back reordered, and a positional comparison would trap on correct behaviour. A multiset ignores order but still counts duplicates, so equality also implies equal sizes and the old check is fully contained in the new one. The name goes into the key only for `kFest` entries, because `HolidayFileEntry` documents `desc` as belonging to those alone.

The second gap is that the target relies on `CheckHolidayFile` without testing what its acceptance means. Its declaration promises at least one entry, real dates from 1900 to 2200, holiday names as the official notices give them, no date that is both a rest day and a working day, and limited counts in each year. I restate these independently in `CheckAcceptedFile`. It collects distinct dates per year, then compares them with `kMaxPublishedRestDays` and `kMaxPublishedWorkDays`. Using distinct dates is the careful choice: if the same rest day is listed twice, the assertion holds whether the program counts entries or dates.

The declaration also limits holidays per year through `kMaxHolidaysPerYear`. I leave that one out of the assertions, since whether a repeated name or a repeated entry counts towards it still has to be checked, and a fuzz target that traps on a wrong guess is worse than one that stays quiet there. The name check uses `IsKnownHolidayName`, the same function that the target already applies to names in a mainland year.

The third gap is merging. The region loop calls `MergePublishedYear` with `{}` as the base, so there is nothing that a merge could damage or fail to replace. Yet the documented contract is mostly about the base: the published year replaces that year, and entries of other years stay as they are. A parsed base cannot usefully come from the same input, because one text is hardly both an accepted holiday.xml and an accepted yearly file. So `CheckMerge` builds a small fixed base: a holiday, a working day and a rest day for the published year and for the years on either side.

Take a mainland answer for 2027 with a single rest day, 20270101. The base then has nine entries, six of them in 2026 and 2028. After merging, those six must be exactly the same, the rest days of 2027 must be just 20270101, and its working days must be empty. The base's 20270607 and 20271231 must therefore be gone. Today no mainland answer is merged at all, and a merge that dropped every entry of 2026 would pass, because the empty base has none to lose.

The merge needs a `FestivalDayFn`, and I give it the same rule that the region loop uses: the date of the first published day with that exact name, or 0. I do not assert which holiday entries the merged year carries, since that depends on how combined names are split. They are still covered by the round trip, which now compares their day as well as their name.

I call `CheckMerge` from the mainland loop, after its count check, and from the region loop, before its existing merge. That existing merge into an empty file stays, because it compares the `desc` of every entry, including entries that are not holidays, and I do not want to lose that. I keep Taiwan's answers out of `CheckMerge`: the rule for the names they may carry is not spelled out the way it is for rest-days-only answers, so whether each one survives the file has to be settled first.

Useful seeds are a holiday.xml with entries out of date order, one with the same rest day listed twice, a mainland JSON with both a rest day and a working day, and a rest-days-only answer with a free-form name. All four should run without a trap. The helpers need `<map>` and `<tuple>`, and the opening comment should mention the merge promise so that it describes what the target checks.

@@ -2,13 +2,17 @@
 // holiday.xml texts and yearly JSON files, and the data set description
 // that names Taiwan's yearly files. Whatever passes the checks keeps
 // its promises (real dates, no day both off and on, bounded counts), and a
-// checked schedule survives writing and reading back unchanged.
+// checked schedule survives writing and reading back unchanged. A published
+// year merged into a file replaces that year's days and leaves the years
+// beside it as they are.
 #include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "base/CivilDate.h"
 #include "base/Utf8.h"
@@ -16,12 +20,78 @@
 #include "net/HolidayFile.h"
 #include "net/HolidaySource.h"
 
+namespace {
+
+// A file's entries whatever their order: kind, day and a holiday's name.
+// Those of `skipYear` are left out (0: none are).
+using EntryKey = std::tuple<int, int32_t, std::string>;
+std::multiset<EntryKey> EntryKeys(const vr::HolidayFileData& file, int skipYear = 0) {
+  std::multiset<EntryKey> keys;
+  for (const vr::HolidayFileEntry& e : file.entries)
+    if (e.day / 10000 != skipYear)
+      keys.emplace(e.kind, e.day, e.kind == vr::HolidayFileEntry::kFest ? e.desc : "");
+  return keys;
+}
+
+// What CheckHolidayFile promises of the dates and names it accepts.
+void CheckAcceptedFile(const vr::HolidayFileData& file) {
+  if (file.entries.empty()) __builtin_trap();
+  std::map<int, std::set<int32_t>> rest, work;  // dates by year
+  for (const vr::HolidayFileEntry& e : file.entries) {
+    const vr::CivilDate c = vr::DateFromKey(e.day);
+    if (c.year < 1900 || c.year > 2200 || !vr::IsValidDate(c.year, c.month, c.day))
+      __builtin_trap();
+    if (e.kind == vr::HolidayFileEntry::kFest) {
+      if (!vr::IsKnownHolidayName(e.desc)) __builtin_trap();
+    } else {
+      (e.kind == vr::HolidayFileEntry::kFree ? rest : work)[c.year].insert(e.day);
+    }
+  }
+  for (const auto& [year, days] : rest) {
+    if (days.size() > vr::kMaxPublishedRestDays) __builtin_trap();
+    for (int32_t day : days)
+      if (work[year].count(day)) __builtin_trap();
+  }
+  for (const auto& [year, days] : work)
+    if (days.size() > vr::kMaxPublishedWorkDays) __builtin_trap();
+}
+
+// Merges the year into a file that already covers it and the years beside it.
+void CheckMerge(const vr::PublishedYear& published) {
+  const int year = published.year;
+  vr::HolidayFileData base;
+  for (int y = year - 1; y <= year + 1; ++y) {
+    base.entries.push_back({vr::HolidayFileEntry::kFest, vr::DateKey(y, 1, 1), "元旦"});
+    base.entries.push_back({vr::HolidayFileEntry::kDuty, vr::DateKey(y, 6, 7), ""});
+    base.entries.push_back({vr::HolidayFileEntry::kFree, vr::DateKey(y, 12, 31), ""});
+  }
+  const vr::HolidayFileData merged =
+      vr::MergePublishedYear(base, published, [&](const std::string& name, int) {
+        for (const vr::PublishedDay& d : published.days)
+          if (d.name == name) return d.date;
+        return int32_t{0};
+      });
+  if (EntryKeys(merged, year) != EntryKeys(base, year)) __builtin_trap();
+  std::set<int32_t> rest, work, mergedRest, mergedWork;
+  for (const vr::PublishedDay& d : published.days) (d.off ? rest : work).insert(d.date);
+  for (const vr::HolidayFileEntry& e : merged.entries)
+    if (e.day / 10000 == year && e.kind != vr::HolidayFileEntry::kFest)
+      (e.kind == vr::HolidayFileEntry::kFree ? mergedRest : mergedWork).insert(e.day);
+  if (mergedRest != rest || mergedWork != work) __builtin_trap();
+  const std::optional<vr::HolidayFileData> again =
+      vr::ParseHolidayFile(vr::FormatHolidayFile(merged));
+  if (!again || EntryKeys(*again) != EntryKeys(merged)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (std::optional<vr::HolidayFileData> file = vr::ParseHolidayFile(text)) {
     if (vr::CheckHolidayFile(*file, nullptr)) {
+      CheckAcceptedFile(*file);
       std::optional<vr::HolidayFileData> again = vr::ParseHolidayFile(vr::FormatHolidayFile(*file));
-      if (!again || again->entries.size() != file->entries.size()) __builtin_trap();
+      if (!again || EntryKeys(*again) != EntryKeys(*file)) __builtin_trap();
       if (!vr::CheckHolidayFile(*again, nullptr)) __builtin_trap();
     }
   }
@@ -40,6 +110,7 @@
     if (rest == 0 || rest > vr::kMaxPublishedRestDays ||
         published.days.size() - rest > vr::kMaxPublishedWorkDays)
       __builtin_trap();
+    CheckMerge(published);
   }
   // A region's answer: rest days only, and its free-form names survive the
   // file they are merged into.
@@ -50,6 +121,7 @@
     for (const vr::PublishedDay& d : published.days)
       if (!d.off || d.name.empty() || d.name.size() > vr::kMaxRegionHolidayNameBytes)
         __builtin_trap();
+    CheckMerge(published);
     const vr::HolidayFileData merged =
         vr::MergePublishedYear({}, published, [&](const std::string& name, int) {
           for (const vr::PublishedDay& d : published.days)
